The tunnel configuration tests often probe a limit with a value far from it: an MTU is refused at 500 although the message names 576, and a parser that is off by one would still pass. Please pin the boundaries themselves for MTU refusals, the smallest accepted MTU, ports, prefix lengths, keepalive, junk sizes and counts, tag sizes, header ranges and key length. Paddings and tag sums should also be checked exactly when the text sets its own MTU. Existing cases must stay, and the parser's behaviour and messages must not change.

The refusal rows show the weakness most clearly. The MTU row uses 500 and expects a message that says "not an MTU from 576 to 65535". If the parser compared against 512, or let 575 through by writing the comparison the wrong way round, 500 would still be refused with the same text. The message promises an exact range, but that row only shows that some lower bound exists somewhere above 500.

The same holds for its neighbours. The bad address row, 10.0.0.300/32, fails on an octet and says nothing about the prefix length. The endpoint row h:0 covers the bottom of the port range and not the top. I want the first refused value at each of these ends, because that is where a mistake in a comparison changes the outcome.

A performance change does not suit this file, since nothing in it is a hot path that a user waits for. What it can usefully give to anyone who later speeds up number or list parsing is a tight set of boundary cases. Hand-written fast parsing is where an off-by-one or an overflow at 65536 tends to appear, so sharper cases are the closest useful work.

For the refusals I add rows right after the MTU row, in the same form. Addresses get 10.0.0.2/33 and networks get fd00::/129, each one past its family's bit count. parse_ip_prefix is documented to take at most that count, so both must fail, and the expected texts reuse the wording the neighbouring rows already pin. MTU gets 575 and 65536, and the listen port and the endpoint port get 65536, which is also the first value a 16-bit field cannot hold.

A refusal alone does not fix a boundary, because a parser that refused 576 as well would satisfy it. So I also want a test that reads the accepted values back through the typed fields. One text holds the low ends: MTU 576, endpoint port 1, keepalive 0 and the network ::/0. A second holds the high ends: host prefixes of length 32 and 128, and 65535 for the listen port, the endpoint port and the keepalive. Reading the fields matters here, since a narrowing mistake could accept 65535 and store something else.

I leave out an accepted MTU of 65535 on purpose. The padding rows tie a transport packet to the MTU and to a packet buffer of 2016 bytes, and I do not know from the tests whether that check also runs when no S4 is given. Expecting success there would be a guess, whereas the refusal of 65536 follows directly from the message. The keepalive word off, by contrast, is safe to expect: the header describes zero as off, and the parser's message for that key, which a refusal row pins, probably names off as a valid value.

The junk rows need the same care. At present "junk at the MTU" accepts 1420 under the default MTU, while the row just above it refuses 1281 under an MTU of 1280. Those two probably share one comparison, but the default and the configured MTU could come from different places. A Jmax of 1421 with no MTU line closes the pair for the default, and its message names 1420. I also add a Jmin of 41 against a Jmax of 40, so that the order check is held to a difference of one.

The junk count is a good example of how loose a large number is. The existing row with Jc = 4294967295 expects a count of 4294967296 packets, which proves that the sum does not wrap, but it would be refused under almost any limit. With no packets from I1 to I5, the handshake sends the junk plus one initiation. Jc = 127 therefore makes exactly 128 packets and must pass, while Jc = 128 makes 129 and must be refused with that number in the text. If the parser forgot to count the initiation when no I packets are given, the old row could still look right apart from its total, but these two rows would split in the wrong place.

For the tags, the present row sums 1000, 400 and 17 random bytes and a timestamp to 1421 and is refused. That fixes the timestamp at 4 bytes. Taking one byte off the digit run gives 1420, which has to be accepted because the message says "more than". I repeat the pair under an MTU of 1280: 1000, 200 and 76 plus the 4 make 1280 and pass, and 77 makes 1281 and fails on line 5, because the MTU line comes first.

The size inside a tag has its own bound, and the two checks can be told apart at 65535. A run of 65535 bytes is a valid size, so it must be refused later as a packet larger than the MTU, whereas 65536 must be refused as a size. Today the rows around it use 1500000000 and -1, which cannot show where the tag's own limit lies. Comparing full messages makes the difference visible without any new helper.

Header ranges are inclusive, and the accepted row puts 100-200 next to 201-300. The missing counterpart is 200-300, which shares only the value 200. I write it in both orders, since an overlap test has two comparisons and each order exercises a different one at equality. I also let H3 end at 4294967294 and set H4 to 4294967295, so that the top of 32 bits is accepted while the two remain side by side.

The padding limits under the default MTU are already exact on the accepted side: 1272, 1328, 1356 and 564. The fixed sizes follow from them, so an initiation is 148 bytes, a response 92 and a cookie reply 64, and a transport packet adds 32 to the MTU. Under 1280 the limits become 1132, 1188, 1216 and 704. S4 moves the other way, because a smaller MTU leaves more of the 2016-byte buffer free. Rows one past these values for S1, S3 and S4, and S2 = 1329 under the default MTU, make sure that each message reports the right size and the right MTU.

The last loose end is key length. The refused strings in the alphabet test hold three bytes and more than 32, according to the comment there. I build ten groups of AQEB, which is 30 bytes, and let the final group decide: AQ== gives 31 bytes, AQE= gives 32 and AQEB gives 33. Only the middle one may be read. The unpadded AQ is worth including too, because padding is optional and must not hide a missing byte.

I considered putting all of this into a new parameterised test with generated neighbours for each limit. That would compute the expected messages from the same arithmetic the parser probably uses, and a failure would be harder to read than a labelled row. Literal values and full messages match how these tables already work, so I keep to that form and change no existing expectation. What a reviewer should check is the arithmetic of each pair: the accepted value and the refused one differ by exactly one wherever I claim a boundary.

@@ -169,6 +169,38 @@
   EXPECT_FALSE(c->interface.table);
 }
 
+// The last accepted value at an end of a range, read back through its field. The values just past
+// an end stand among the refusals below.
+TEST(TunnelConfig, ReadsNumbersAtTheEndsOfTheirRanges) {
+  const Result<TunnelConfig> low = parse_tunnel_config(
+      minimal("MTU = 576\n", "AllowedIPs = ::/0\nEndpoint = vpn.example:1\nPersistentKeepalive = 0\n"));
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->interface.mtu, 576);
+  ASSERT_EQ(low->peers.size(), 1u);
+  EXPECT_EQ(prefixes(low->peers[0].allowed_ips), (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
+  EXPECT_EQ(low->peers[0].endpoint, (PeerEndpoint{"vpn.example", 1}));
+  EXPECT_EQ(low->peers[0].persistent_keepalive, 0);
+
+  const Result<TunnelConfig> high = parse_tunnel_config(
+      minimal("Address = 10.9.0.3/32, fd00::2/128\nListenPort = 65535\n",
+              "AllowedIPs = 10.9.0.7/32, fd00::7/128\nEndpoint = vpn.example:65535\nPersistentKeepalive = 65535\n"));
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(prefixes(high->interface.addresses),
+            (std::vector<std::string>{"10.8.0.2/24", "10.9.0.3/32", "fd00::2/128"}));
+  EXPECT_EQ(high->interface.listen_port, 65535);
+  ASSERT_EQ(high->peers.size(), 1u);
+  EXPECT_EQ(prefixes(high->peers[0].allowed_ips),
+            (std::vector<std::string>{"0.0.0.0/0", "10.9.0.7/32", "fd00::7/128"}));
+  EXPECT_EQ(high->peers[0].endpoint, (PeerEndpoint{"vpn.example", 65535}));
+  EXPECT_EQ(high->peers[0].persistent_keepalive, 65535);
+
+  // The word off is the other way to write a keepalive of 0.
+  const Result<TunnelConfig> off = parse_tunnel_config(minimal("", "PersistentKeepalive = off\n"));
+  ASSERT_TRUE(off) << off.error().message;
+  ASSERT_EQ(off->peers.size(), 1u);
+  EXPECT_EQ(off->peers[0].persistent_keepalive, 0);
+}
+
 TEST(TunnelConfig, ReadsUtf16TextWithItsByteOrderMark) {
   const std::string utf8 = minimal();
   for (const bool little : {true, false}) {
@@ -230,6 +262,16 @@
       {"a bad address", minimal("Address = 10.0.0.300/32\n"),
        "line 4: [Interface] Address: not an address: \"10.0.0.300/32\""},
       {"an MTU too small", minimal("MTU = 500\n"), "line 4: [Interface] MTU: not an MTU from 576 to 65535: \"500\""},
+      // One past the end of each range.
+      {"an IPv4 prefix length of 33", minimal("Address = 10.0.0.2/33\n"),
+       "line 4: [Interface] Address: not an address: \"10.0.0.2/33\""},
+      {"an IPv6 prefix length of 129", minimal("", "AllowedIPs = fd00::/129\n"),
+       "line 8: [Peer] AllowedIPs: not a network: \"fd00::/129\""},
+      {"an MTU of 575", minimal("MTU = 575\n"), "line 4: [Interface] MTU: not an MTU from 576 to 65535: \"575\""},
+      {"an MTU of 65536", minimal("MTU = 65536\n"), "line 4: [Interface] MTU: not an MTU from 576 to 65535: \"65536\""},
+      {"a listen port of 65536", minimal("ListenPort = 65536\n"), "line 4: [Interface] ListenPort: not a port: \"65536\""},
+      {"an endpoint port of 65536", minimal("", "Endpoint = vpn.example:65536\n"),
+       "line 8: [Peer] Endpoint: not host:port: \"vpn.example:65536\""},
       {"a port 0 endpoint", minimal("", "Endpoint = h:0\n"), "line 8: [Peer] Endpoint: not host:port: \"h:0\""},
       {"an endpoint without a port", minimal("", "Endpoint = host\n"),
        "line 8: [Peer] Endpoint: not host:port: \"host\""},
@@ -298,6 +340,15 @@
       {"junk above the text's own MTU", "MTU = 1280\nJmax = 1281\n",
        "line 5: [Interface] Jmax: Jmax = 1281: a junk packet of that size does not fit the interface's MTU of 1280"},
       {"junk at the MTU", "Jc = 4\nJmin = 1420\nJmax = 1420\n", ""},
+      {"junk one byte above the default MTU", "Jmax = 1421\n",
+       "line 4: [Interface] Jmax: Jmax = 1421: a junk packet of that size does not fit the interface's MTU of 1420"},
+      {"a minimum one above its maximum", "Jc = 1\nJmin = 41\nJmax = 40\n",
+       "line 5: [Interface] Jmin: Jmin = 41 is above Jmax = 40; each junk packet's size lies from Jmin to Jmax"},
+      // The initiation counts as a packet too, so junk alone may fill 127 places of the 128.
+      {"a full batch of junk alone", "Jc = 127\n", ""},
+      {"one junk packet too many", "Jc = 128\n",
+       "line 4: [Interface] Jc: Jc = 128: one handshake would send 129 packets (128 junk, 0 from I1 to I5 and the "
+       "initiation); the engine sends at most 128 at once"},
       {"the most junk packets count", "Jc = 4294967295\n",
        "line 4: [Interface] Jc: Jc = 4294967295: one handshake would send 4294967296 packets (4294967295 junk, 0 from I1 "
        "to I5 and the initiation); the engine sends at most 128 at once"},
@@ -310,6 +361,15 @@
       {"a negative random run", "I1 = <b 0x01><r -1>\n", "line 4: [Interface] I1: <r> needs a size from 0 to 65535: \"-1\""},
       {"tags summing above the MTU", "I2 = <r 1000><rc 400><rd 17><t>\n",
        "line 4: [Interface] I2: I2 makes a packet of 1421 bytes, more than the interface's MTU of 1420"},
+      {"tags summing to the MTU", "I2 = <r 1000><rc 400><rd 16><t>\n", ""},
+      {"tags summing to the text's own MTU", "MTU = 1280\nI2 = <r 1000><rc 200><rd 76><t>\n", ""},
+      {"tags summing above the text's own MTU", "MTU = 1280\nI2 = <r 1000><rc 200><rd 77><t>\n",
+       "line 5: [Interface] I2: I2 makes a packet of 1281 bytes, more than the interface's MTU of 1280"},
+      // 65535 is a size the tag takes, so only the packet is too large; 65536 is no size at all.
+      {"a random run at the tag's limit", "I1 = <r 65535>\n",
+       "line 4: [Interface] I1: I1 makes a packet of 65535 bytes, more than the interface's MTU of 1420"},
+      {"a random run one above the tag's limit", "I1 = <r 65536>\n",
+       "line 4: [Interface] I1: <r> needs a size from 0 to 65535: \"65536\""},
       {"an unknown tag", "I1 = <x 12>\n",
        "line 4: [Interface] I1: unknown tag <x>; the engine reads <b 0x…>, <r N>, <rc N>, <rd N> and <t>"},
       {"a counter tag this engine lacks", "I3 = <b 0x01><c>\n",
@@ -336,6 +396,13 @@
        "line 4: [Interface] H1: H1 = 1-5 overlaps H2 = 2 (its value when not given); the engine tells the packet types "
        "apart by these headers"},
       {"ranges side by side", "H1 = 100-200\nH2 = 201-300\nH3 = 5\nH4 = 6\n", ""},
+      {"ranges sharing one value", "H1 = 100-200\nH2 = 200-300\n",
+       "line 5: [Interface] H2: H2 = 200-300 overlaps H1 = 100-200; the engine tells the packet types apart by these "
+       "headers"},
+      {"ranges sharing one value, the higher first", "H1 = 200-300\nH2 = 100-200\n",
+       "line 5: [Interface] H2: H2 = 100-200 overlaps H1 = 200-300; the engine tells the packet types apart by these "
+       "headers"},
+      {"headers at the top of 32 bits", "H3 = 4294967000-4294967294\nH4 = 4294967295\n", ""},
       {"a padded initiation above the MTU", "S1 = 1273\n",
        "line 4: [Interface] S1: S1 = 1273: the padded handshake initiation (1421 bytes) does not fit the interface's MTU "
        "of 1420"},
@@ -348,6 +415,19 @@
        "line 4: [Interface] S4: S4 = 565: a transport packet padded so (up to 2017 bytes with the MTU of 1420) does not "
        "fit the engine's packet buffer of 2016 bytes"},
       {"paddings at their limits", "S1 = 1272\nS2 = 1328\nS3 = 1356\nS4 = 564\n", ""},
+      {"a padded response one byte above the default MTU", "S2 = 1329\n",
+       "line 4: [Interface] S2: S2 = 1329: the padded handshake response (1421 bytes) does not fit the interface's MTU "
+       "of 1420"},
+      // A smaller MTU lowers the first three limits and raises that of S4, whose buffer is fixed.
+      {"paddings at the limits of the text's own MTU", "MTU = 1280\nS1 = 1132\nS2 = 1188\nS3 = 1216\nS4 = 704\n", ""},
+      {"a padded initiation above the text's own MTU", "MTU = 1280\nS1 = 1133\n",
+       "line 5: [Interface] S1: S1 = 1133: the padded handshake initiation (1281 bytes) does not fit the interface's MTU "
+       "of 1280"},
+      {"a padded cookie reply above the text's own MTU", "MTU = 1280\nS3 = 1217\n",
+       "line 5: [Interface] S3: S3 = 1217: the padded cookie reply (1281 bytes) does not fit the interface's MTU of 1280"},
+      {"a transport padding above the buffer with the text's own MTU", "MTU = 1280\nS4 = 705\n",
+       "line 5: [Interface] S4: S4 = 705: a transport packet padded so (up to 2017 bytes with the MTU of 1280) does not "
+       "fit the engine's packet buffer of 2016 bytes"},
       {"header protection with a small padding", "S1 = 12\nS2 = 12\nS3 = 11\nS4 = 12\n"
        "HeaderProtectionKey = AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n",
        "line 6: [Interface] S3: S3 = 11 is below 12, the least padding the engine takes with a HeaderProtectionKey"},
@@ -395,6 +475,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(key_text(*a), "+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/8=");
   EXPECT_EQ(parse_key("+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/8"), a);
+  // Ten groups hold 30 bytes, so the last group decides between 31, 32 and 33.
+  std::string thirty_bytes;
+  for (int i = 0; i < 10; ++i) thirty_bytes += "AQEB";
+  EXPECT_FALSE(parse_key(thirty_bytes + "AQ==")) << "31 bytes";
+  EXPECT_FALSE(parse_key(thirty_bytes + "AQ")) << "31 bytes, unpadded";
+  EXPECT_TRUE(parse_key(thirty_bytes + "AQE=")) << "32 bytes";
+  EXPECT_FALSE(parse_key(thirty_bytes + "AQEB")) << "33 bytes";
   // AQEB and the long string are sound base64 of the wrong length: a key is 32 bytes, and these
   // hold three and more than 32.
   for (const char* bad : {"", "AQEB", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ==", "not base64 at all!!"}) {
